The ring field's closed form is compared with the 100-sample sum only at a short list of hand-picked points. A disagreement between those points goes unnoticed, although the picture evaluates the field all over the drawing area. Please have the tests compare the two on a regular grid over the drawing area. They should also compare them all around each of the three loops' wires, just inside and just outside the distance of 0.4 ring radii at which the sum gives way to the closed form. Keep the existing points and tolerance, and let a failure report both coordinates.

The parameterised test RingFieldPoints.AgreeWithTheSum takes a named point, evaluates RingField<double> and RingFieldClosedForm there, and requires both components to agree to 1e-11 of the field's size. It does so for both signs of the current and for y and -y. The check itself is sound, but it is only as good as the points in its table. Those are single spots such as Centre, NearTheAxis and FarAway, each picked for one particular situation.

The closed form is not one smooth expression. Its header says that it uses complete elliptic integrals away from the wire, a series when the parameter m is small, and the sum itself nearer than 0.4 a to the wire. A wrong branch condition or a poorly placed switch could therefore spoil a strip of the plane that no table entry touches. The picture that follows the hand uses this function, so such a strip would matter to what is drawn.

I want two sweeps. The first covers the drawing area, because that is where the picture needs the field. The second follows the handover around the wire, because a coarse grid crosses that boundary only at arbitrary distances and would rarely land close to it. More entries in the point table would be the smallest step, but a name for each of more than a thousand points helps nobody. Loops inside ordinary TESTs suit this better, while the named points stay as they are for the special situations.

All three tests need the same comparison, so the body of the parameterised test becomes a function, ExpectAgreementWithTheSum, which takes x and y. It keeps the factors 0.37 and 2.0, the two current signs, the mirrored y and the tolerance of 1e-11 times the size. RingFieldPoints then only passes its point on, so its existing cases check exactly what they check today. The failure text needs one addition. Today it gives y and the sign, which is enough when the case name identifies the point. In a sweep x would be missing, so the message now starts with x.

The grid has to stay off the wires, because the sum divides by the cube of the distance to each sample and is meaningless on top of one. In pixels the wires sit at columns 238, 250 and 262, and at 200 rows on either side of the axis. Steps of 13 columns from the left edge give columns 234, 247 and 260 near them. Steps of 16 rows from the axis give offsets of 192 and 208. The nearest points therefore have y = 0.048 or 0.052, a clear 0.002 m from the wire's height. I start at AxisRow and go downwards only, since the shared function already mirrors y.

The ring consists of three loops spaced by LoopSpacing, and a point can be nearer than 0.4 a to one of them and farther from another. I do not want the test to assume whether the implementation decides for each loop or for the ring as a whole. Circles around each of the three wires, with radii of 0.399 a and 0.401 a, exercise both sides of the limit under either rule. Twenty-four directions per circle include straight inwards and straight outwards. Outwards is probably the most demanding direction for the sum, because there the samples lie farthest apart relative to the point's distance.

Take the loop at x = 0.003 and the direction along the positive axis. The two radii give x = 0.02295 and x = 0.02305 at y = 0.05. At the second point all three wires are more than 0.02 m away, so the closed form should apply to the whole ring, whereas at the first the nearest wire is only 0.01995 m away. As another example, column 0 on the axis row gives x = -0.0625 and y = 0. Neither that axis point nor this pair is computed by the present checks unless the table happens to contain it. With the sweeps, each is compared for both current signs and both signs of y.

I keep the 1e-11 tolerance for the new points. The header puts the agreement at about 1e-13 everywhere, so this leaves a margin for rounding while still catching a real fault. Scaling by the size of the whole vector rather than by each component also matters on the axis, where the y component is essentially zero. The field does cancel between neighbouring loops very near the wire, but the grid points are not close enough to such a null for the relative measure to become unreasonable.

The cost is small. The grid has 60 columns and 20 rows, so it makes 4800 comparisons, and the circles add 576. The drawing area's dimensions and the ring's measurements come from model/SceneGeometry.h, which I include directly because the test now names its constants. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include "model/CompleteElliptic.h"
 #include "model/RingFieldClosedForm.h"
+#include "model/SceneGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -48,24 +49,29 @@
 
 class RingFieldPoints : public testing::TestWithParam<PointCase> {};
 
-// Both signs of the current and of y; every point far enough from the wire for
-// the closed form and those near it, where the sum is taken itself.
-TEST_P(RingFieldPoints, AgreeWithTheSum)
+// Compares the two at (x, y) and (x, -y), for both signs of the current.
+void ExpectAgreementWithTheSum(double x, double y)
 {
-    const PointCase& c = GetParam();
     for (const int sign : {-1, 1}) {
         BasicFieldParameters<double> params;
         params.RingCurrentFactor = 0.37;
         params.DbDtFactor = 2.0;
         params.CurrentSign = sign;
-        for (const double y : {c.y, -c.y}) {
-            const BasicFieldVector<double> sum = RingField<double>(c.x, y, params);
-            const BasicFieldVector<double> closed = RingFieldClosedForm(c.x, y, params);
+        for (const double sideY : {y, -y}) {
+            const BasicFieldVector<double> sum = RingField<double>(x, sideY, params);
+            const BasicFieldVector<double> closed = RingFieldClosedForm(x, sideY, params);
             const double size = std::hypot(sum.x, sum.y);
-            EXPECT_NEAR(closed.x, sum.x, 1e-11 * size) << "y = " << y << ", sign " << sign;
-            EXPECT_NEAR(closed.y, sum.y, 1e-11 * size) << "y = " << y << ", sign " << sign;
+            EXPECT_NEAR(closed.x, sum.x, 1e-11 * size) << "x = " << x << ", y = " << sideY << ", sign " << sign;
+            EXPECT_NEAR(closed.y, sum.y, 1e-11 * size) << "x = " << x << ", y = " << sideY << ", sign " << sign;
         }
     }
+}
+
+// Points far enough from the wire for the closed form and points near it,
+// where the sum is taken itself.
+TEST_P(RingFieldPoints, AgreeWithTheSum)
+{
+    ExpectAgreementWithTheSum(GetParam().x, GetParam().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(RingFieldClosedForm, RingFieldPoints,
@@ -78,5 +84,35 @@
                                          PointCase{"SmallParameter", 0.25, 0.3}, PointCase{"FarAway", -0.39, 0.31}),
                          test::CaseName{});
 
+// A grid over the drawing area. The wires lie at columns 238, 250 and 262, 200
+// rows from the axis; these steps pass them by.
+TEST(RingFieldSweep, AgreesWithTheSumOverTheDrawingArea)
+{
+    for (int column = 0; column < AreaWidth; column += 13) {
+        for (int row = AxisRow; row < AreaHeight; row += 16) {
+            const double x = static_cast<double>(column - OriginColumn) / PixelsPerMetre;
+            const double y = static_cast<double>(row - AxisRow) / PixelsPerMetre;
+            ExpectAgreementWithTheSum(x, y);
+        }
+    }
+}
+
+// Circles about each loop's wire just inside and just outside 0.4 a, where the
+// sum gives way to the closed form.
+TEST(RingFieldSweep, AgreesWithTheSumOnBothSidesOfTheHandover)
+{
+    constexpr int Directions = 24;
+    const double a = static_cast<double>(RingRadius);
+    for (const int loop : {-1, 0, 1}) {
+        const double wireX = loop * static_cast<double>(LoopSpacing);
+        for (const double distance : {0.399 * a, 0.401 * a}) {
+            for (int k = 0; k < Directions; ++k) {
+                const double angle = 2 * std::numbers::pi * k / Directions;
+                ExpectAgreementWithTheSum(wireX + distance * std::cos(angle), a + distance * std::sin(angle));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace induktar
